Loading a saved life leaves listings on the market that were not there when the life was saved. A number with no listing at that time may have a record file by now, and the load never touches that file, so a player who goes back a month finds homes for sale that did not exist then.

After a load, the market should offer only the listings the saved life holds. A file that cannot be read may stay. If a surplus file cannot be removed, the load should be refused, with the market and the random source put back as for a failed write.

`ApplySnapshot` restores the market by going through `snapshot.listings` and calling `listings.Write` for each entry. That brings back every listing the life had, but nothing in the loop considers the numbers the life did not have. The comment on the listings section says the whole market is saved so that a life that goes back a month finds the homes that were for sale then. The load keeps only half of that promise: the old homes come back, but the newer ones stay beside them.

Gaps in the market are normal. `WriteHouseFile` writes a file only on one draw in eight, so a number can be empty in one month and have a listing in a later one. Take a life saved with listings 0 and 2, after which a later month writes `1.var`. Under the present lines, loading that life writes 0 and 2 where they differ, never looks at 1, and returns with three homes on the market. The next save then probably takes listing 1 into the life as well, so the stray home becomes permanent.

The load has to go through the market's numbers, from 0 to `kHighestListingNumber`, and remove the file of each one that `snapshot.listings` lacks. For the same life, numbers 0 and 2 are skipped because the snapshot contains them, `1.var` is read and removed, and the numbers that have no file cost one failed read each. I prefer asking by number to listing the folder, because only these names are market listings and anything else in the folder is none of the load's business.

Removal belongs in `ListingWrites` rather than directly in `ApplySnapshot`, because that class is what lets a failed load leave the market as it found it. The new `Remove` reads the file first and records it in `written_` with `absent` false and its content in `before`, which is the same entry `Write` makes for a file it overwrites. `PutBack` therefore needs no new case: to it, a removed file is one whose former content has to be written again.

A file that exists but cannot be read needs a decision. Its content could not be put back after a later failure, and `ReadWholeFile` gives nothing for it, so the market should not show it as a home anyway. `Remove` leaves such a file alone and reports success. This also covers a folder that happens to bear a listing's name. The opposite case is a listing that could not be read when the life was saved: it is probably missing from the snapshot, so a readable file under that number is now removed. That follows from treating the snapshot as the whole market.

The order of the two passes matters. I run all the writes first and the removals after them. A full disk is a likely reason for a write to fail, and putting a removed file back is itself a write. With the removals last, a failed write never has a removed file to restore, and once a file is gone only another removal can still fail.

Both passes need the same response to a failure: put the listings back, give the random source its previous state, and throw a `SnapshotError` that names the listing and its path. I put that in one local lambda that takes the final word, so the existing text ending in "cannot be written" stays exactly as it is and the new refusal ends in "cannot be removed". If `1.var` in the example cannot be deleted, the load throws "listings.1: the record file", then the path and "cannot be removed", before `game.state` is assigned. The comments on the listings section and on `ListingWrites` speak only of writing, so they have to mention removal too.

A test should save a life with one number empty, create a valid record under that number, load, and check that the file is gone and that `WriteSnapshot` gives the saved text again. A second should place a folder under an empty number and check that the load succeeds and the folder remains. A third should make a write fail while a surplus file exists, and check that the surplus file still has its content and the random source its former state.

@@ -141,8 +141,9 @@
 
 // The whole market: the owned homes' records, so no later market run can
 // change them, and every other listing, so a life that goes back a month
-// finds the homes that were for sale then. They are most of a snapshot:
-// each one's JSON text is kept in the cache until its file changes.
+// finds the homes that were for sale then. A number without a listing is left
+// out, and a load removes the file it has by then. The records are most of a
+// snapshot: each one's JSON text is kept in the cache until its file changes.
 // The market folder, open for the length of one snapshot.
 class Folder {
   public:
@@ -279,9 +280,9 @@
     return json;
 }
 
-// The listing files a load writes, each with what it held before, so a load
-// that fails part way leaves the market as it found it. A file that holds
-// its content already is not written again.
+// The listing files a load writes or removes, each with what it held before,
+// so a load that fails part way leaves the market as it found it. A file that
+// holds its content already is not written again.
 class ListingWrites {
   public:
     explicit ListingWrites(const RecordStore& records) : records_(records) {}
@@ -303,7 +304,21 @@
         return true;
     }
 
-    // Every file written back as it was, the last written first.
+    // Takes away the file of a listing the life does not have. One that cannot
+    // be read is no listing to the market and could not be put back: it stays.
+    // False when the file cannot be removed.
+    bool Remove(const std::string& number) {
+        const std::filesystem::path path = records_.ListingPath(number);
+        std::string before;
+        if (!ReadWholeFile(path, before)) return true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return false;
+        written_.push_back({number, false, std::move(before)});
+        return true;
+    }
+
+    // Every file written or removed put back as it was, the last one first.
     void PutBack() {
         for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
             std::error_code ec;
@@ -407,13 +422,21 @@
         throw SnapshotError("random: a state the game's random source cannot take");
     }
     ListingWrites listings(game.records);
+    const auto refuse = [&](const std::string& number, const char* what) {
+        listings.PutBack();
+        if (!previous.empty()) game.random.LoadState(previous);
+        throw SnapshotError("listings." + number + ": the record file " +
+                            game.records.ListingPath(number).string() + " cannot be " + what);
+    };
     for (const auto& [number, content] : snapshot.listings) {
-        if (!listings.Write(number, content)) {
-            listings.PutBack();
-            if (!previous.empty()) game.random.LoadState(previous);
-            throw SnapshotError("listings." + number + ": the record file " +
-                                game.records.ListingPath(number).string() + " cannot be written");
-        }
+        if (!listings.Write(number, content)) refuse(number, "written");
+    }
+    // The listings that came after the snapshot go. Last, so a write that
+    // fails (a full disk) never has a removed file to put back.
+    for (int n = 0; n <= kHighestListingNumber; ++n) {
+        const std::string number = std::to_string(n);
+        if (snapshot.listings.contains(number)) continue;
+        if (!listings.Remove(number)) refuse(number, "removed");
     }
     game.state = snapshot.state;
     game.state.HomePicture = InProgramDirectory(game, snapshot.state.HomePicture);
